The search benchmark only ever types: each measured round starts from an empty field and grows the text one letter at a time. Users also delete what they typed, and then each search is as wide as the one before or wider, which the controller cannot answer by narrowing its last matches. We have no figures for that today. Please also measure deleting the same texts key by key down to their first letter, for the same menu choices, word counts and core counts, with the plain-loop baseline beside it. The existing cases must keep their names and what they measure.

The present code builds the texts of a round in `keystrokes`, which returns the prefixes of a text from length 1 up to the whole length. Both `BM_SearchAndSort` and `BM_BaselineContainsAndSort` hand that list to `measureKeystrokes`, so both always measure a text that grows. Nothing in these places produces a text that gets shorter from one search to the next.

That matters because of how the controller is built. `ArrayController` keeps the matches of its last filter, and a filter that implies the last one is asked of those matches alone. A text typed one letter further is exactly such a filter. Deleting a letter goes the other way: containing "holida" does not imply containing "holiday", so the earlier matches are not enough and the search probably has to visit the whole library again.

So in a typing round, the searches after the first one can profit from the narrowing, and the percentiles describe mostly that favourable path. A slowdown in the widening path would leave these figures unchanged, although a user who corrects a word goes through it with every key. This gap is the reason for the change.

Take the text "holiday". Today `keystrokes` gives "h", "ho", and so on up to "holiday", which makes seven searches, and the counter `keystrokes` says 7. With the new lines, `typing` gives the same seven texts in the same order with an empty `before`, so the existing case measures what it measured. `deleting` gives `before` as "holiday" and six texts after it, from "holida" down to "h", and the counter says 6.

A bare list of shrinking texts is not enough, which is why I introduce `KeyRound` with a `before` member. Each iteration starts with `reset`, and in the controller's case that takes the filter away and changes the library. If the deletions followed directly, the search for "holida" would come to a controller without any last filter, which is not the situation of a user who has "holiday" in the field. The whole text therefore has to be searched for first.

I run that preparing search inside `measureKeystrokes`, after the reset is timed and before `iterationMs` starts to add up. It could instead go into the reset lambda, but then `change_p95_ms` would contain a search and would no longer be comparable between the two kinds of case. Putting the whole text in front of the list as an ordinary key would be wrong too, since its time would be mixed with those of the deletions. The iteration time is set by hand from the sum of the keystrokes, so an untimed search stays out of it.

One consequence deserves a comment. In a typing round the first measured key is also the first search after a change, and it carries whatever the controller does to catch up. In a deleting round the preparing search takes that cost, so no measured deletion contains it. I think this is right, because the typing cases already cover it and the deletion figures should show widening alone. The comment at the top of the file has to say so, because it states that the first keystroke after a change is among those measured.

The deletions stop at the first letter. Emptying the field gives no words, and `ItemSearchQuery` then returns no predicate, so the controller would simply show everything in sort order. That is not a search. The plain loop would meanwhile sort every row, because `std::all_of` over no words is true, and the comparison between the two would say little. Leaving this last key out keeps both sides measuring searches.

A text of several words contains a blank, and the step from "holiday " to "holiday" leaves the words as they are, since blank pieces are skipped. That search is neither wider nor narrower than the one before it, and the controller can probably answer it from its last matches. A user pressing the key meets the same case, so I keep the step. The comment accordingly speaks of a search at least as wide as the one before, and does not claim that the matches grow with each key.

To avoid two copies of each benchmark body, the bodies become `measureSearchAndSort` and `measureContainsAndSort`, and each takes the function that makes the round from the text. The benchmarks themselves are then one-line functions. An extra argument in the `Args` list would also work, but it would appear in the name of every existing case and break comparisons with saved results. Separate functions leave `BM_SearchAndSort` and `BM_BaselineContainsAndSort` with their names and arguments.

I choose `BM_SearchWhileDeleting` and `BM_BaselineContainsWhileDeleting` rather than the old names with a suffix. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on `BM_SearchAndSort` would otherwise start to select the deleting cases as well. With these names, someone who runs the existing cases by their full benchmark name gets exactly the cases they get today. An unfiltered run does take longer, because it contains the new cases.

Two counters need a careful reading in the new cases. `matches` holds the size of the last search, which is the whole text when typing but the first letter when deleting, so I state this above `measureSearchAndSort`. `first_search_ms` still times the first text of the round on a new controller. For "holiday" that is "h" when typing and "holida" when deleting, and in both cases it is the search that meets an index not yet made.

The baseline gets the same preparing search, although a plain loop remembers nothing between searches and does not need it. It costs one extra untimed pass per iteration and keeps a single `measureKeystrokes` for both sides. The new cases are registered with the core counts of their typing counterparts, 2 and 8 for the controller and 8 for the loop. The remark that the loop runs on one thread holds for both baselines.

This is a benchmark, so a check consists of running it and reading the counters. For a text of n letters, `keystrokes` should be n for typing and n − 1 for deleting. For the same menu choice and text, `matches` of the controller and of the loop should agree when deleting, because both end on the same one-letter search. I still have to check that the new cases leave the library as they found it. They call `changeSomething` once per iteration, just as the typing cases do, so probably they do.

@@ -9,7 +9,11 @@
 // apart (change_p95_ms), and so is the first search of each case (first_search_ms), which
 // comes to a new controller that indexes the searched texts then. Beside it, the same
 // keystrokes as a plain loop of QString::contains over the same strings with a std::sort of
-// the matches. Then changing the sort key or direction alone over all 100,000 items, beside a
+// the matches. Both again for the same texts deleted key by key down to their first letter,
+// where each search is at least as wide as the one before it and not narrower; there the
+// whole text is searched for after the change and before the first key, outside the measured
+// times, so that no measured deletion is the first search after a change. Then changing the
+// sort key or direction alone over all 100,000 items, beside a
 // plain std::stable_sort of the same columns. The table painting figures are in
 // CinebrookTablePaintBenchmark.cpp.
 
@@ -168,11 +172,27 @@
     return QString::fromLatin1(texts[static_cast<std::size_t>(wordCount - 1)]);
 }
 
-// The field's text after each keystroke: "h", "ho", ..., the whole text.
-QStringList keystrokes(const QString& text) {
-    QStringList prefixes;
-    for (qsizetype length = 1; length <= text.size(); ++length) prefixes.append(text.left(length));
-    return prefixes;
+// One round of keys in the search field: the text it holds before the first of them (empty
+// for an empty field) and its text after each.
+struct KeyRound {
+    QString before;
+    QStringList after;
+};
+
+// The text typed into the empty field: "h", "ho", ..., the whole text.
+KeyRound typing(const QString& text) {
+    KeyRound keys;
+    for (qsizetype length = 1; length <= text.size(); ++length) keys.after.append(text.left(length));
+    return keys;
+}
+
+// The whole text deleted from its end: the text without its last letter, ..., "ho", "h".
+// Emptying the field is left out: it takes the filter away, which is no search.
+KeyRound deleting(const QString& text) {
+    KeyRound keys;
+    keys.before = text;
+    for (qsizetype length = text.size() - 1; length >= 1; --length) keys.after.append(text.left(length));
+    return keys;
 }
 
 // Keeps this thread, and the threads it starts, to the first `cores` of the CPUs it may use
@@ -218,15 +238,17 @@
 
 // Runs `search` once per keystroke of every iteration, each iteration after `reset`, and
 // reports the keystrokes' percentiles and those of the resets; the iteration's time is the
-// sum of its keystrokes.
+// sum of its keystrokes. A text the field holds before the first key is searched for between
+// the reset and that key, and this search is in none of the figures.
 template <typename Search, typename Reset>
-void measureKeystrokes(benchmark::State& state, const QStringList& texts, Search search, Reset reset) {
+void measureKeystrokes(benchmark::State& state, const KeyRound& keys, Search search, Reset reset) {
     std::vector<double> samplesMs;
     std::vector<double> resetsMs;
     for (auto _ : state) {
         resetsMs.push_back(millisecondsOf(reset));
+        if (!keys.before.isEmpty()) search(keys.before);
         double iterationMs = 0;
-        for (const QString& text : texts) {
+        for (const QString& text : keys.after) {
             samplesMs.push_back(millisecondsOf([&] { search(text); }));
             iterationMs += samplesMs.back();
         }
@@ -236,7 +258,7 @@
     state.counters["p95_ms"] = nearestRankPercentile(samplesMs, 95);
     state.counters["max_ms"] = nearestRankPercentile(samplesMs, 100);
     state.counters["change_p95_ms"] = nearestRankPercentile(resetsMs, 95);
-    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.counters["keystrokes"] = static_cast<double>(keys.after.size());
 }
 
 void labelCase(benchmark::State& state, const CorePinning& pinning) {
@@ -248,21 +270,24 @@
                        .toStdString());
 }
 
-void BM_SearchAndSort(benchmark::State& state) {
+// The keys that `keysOf` makes of the case's text, each searched for by the controller. The
+// matches reported are those of the last key: of the whole text when typing, of its first
+// letter when deleting.
+void measureSearchAndSort(benchmark::State& state, KeyRound (*keysOf)(const QString&)) {
     const CorePinning pinning(static_cast<int>(state.range(2)));
     const int position = static_cast<int>(state.range(0));
     const QStringList attributes = cinebrook::searchedAttributes(position);
     cinebrook::ArrayController controller(QStringLiteral("filelist"));
     controller.setContext(&Library::shared().context());
     controller.setSortDescriptors({{QStringLiteral("title"), true}});
-    const QStringList texts = keystrokes(typedText(position, static_cast<int>(state.range(1))));
+    const KeyRound keys = keysOf(typedText(position, static_cast<int>(state.range(1))));
     std::size_t lastMatches = 0;
     auto search = [&](const QString& text) {
         controller.setFilterPredicate(cinebrook::ItemSearchQuery(text, attributes).predicate());
         lastMatches = controller.arrangedObjects().size();
     };
-    state.counters["first_search_ms"] = millisecondsOf([&] { search(texts.front()); });
-    measureKeystrokes(state, texts, search, [&] {
+    state.counters["first_search_ms"] = millisecondsOf([&] { search(keys.after.front()); });
+    measureKeystrokes(state, keys, search, [&] {
         controller.setFilterPredicate(std::nullopt);
         Library::shared().changeSomething();
     });
@@ -270,9 +295,19 @@
     labelCase(state, pinning);
 }
 
+void BM_SearchAndSort(benchmark::State& state) {
+    measureSearchAndSort(state, typing);
+}
+
+// A text with a letter less does not imply the one before it, so the controller cannot look
+// for its matches among the last ones alone, as it can while the user types.
+void BM_SearchWhileDeleting(benchmark::State& state) {
+    measureSearchAndSort(state, deleting);
+}
+
 // The same keystrokes as a plain loop over the columns: every word contained in one of the
 // searched strings, the matches sorted by title.
-void BM_BaselineContainsAndSort(benchmark::State& state) {
+void measureContainsAndSort(benchmark::State& state, KeyRound (*keysOf)(const QString&)) {
     const CorePinning pinning(static_cast<int>(state.range(2)));
     const int position = static_cast<int>(state.range(0));
     const LibraryColumns& columns = Library::shared().columns();
@@ -282,7 +317,7 @@
     if (position == cinebrook::searchMenuAll || position == cinebrook::searchMenuType) searched.push_back(&columns.typeNames);
     std::size_t lastMatches = 0;
     measureKeystrokes(
-        state, keystrokes(typedText(position, static_cast<int>(state.range(1)))),
+        state, keysOf(typedText(position, static_cast<int>(state.range(1)))),
         [&](const QString& text) {
             const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             std::vector<int> matches;
@@ -305,6 +340,14 @@
     labelCase(state, pinning);
 }
 
+void BM_BaselineContainsAndSort(benchmark::State& state) {
+    measureContainsAndSort(state, typing);
+}
+
+void BM_BaselineContainsWhileDeleting(benchmark::State& state) {
+    measureContainsAndSort(state, deleting);
+}
+
 // The orders the table's column headers give, one after another.
 const std::vector<SortDescriptor>& sortChanges() {
     static const std::vector<SortDescriptor> changes{{QStringLiteral("title"), true},    {QStringLiteral("title"), false},
@@ -372,8 +415,10 @@
 }
 
 BENCHMARK(BM_SearchAndSort)->Apply([](benchmark::internal::Benchmark* benchmark) { searchCases(benchmark, {2, 8}); });
+BENCHMARK(BM_SearchWhileDeleting)->Apply([](benchmark::internal::Benchmark* benchmark) { searchCases(benchmark, {2, 8}); });
 // One thread: the number of cores only changes what else runs beside it.
 BENCHMARK(BM_BaselineContainsAndSort)->Apply([](benchmark::internal::Benchmark* benchmark) { searchCases(benchmark, {8}); });
+BENCHMARK(BM_BaselineContainsWhileDeleting)->Apply([](benchmark::internal::Benchmark* benchmark) { searchCases(benchmark, {8}); });
 BENCHMARK(BM_SortAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineStableSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
